Error texts that name a found JSON value go wrong for values that JSON text cannot express but a value built in code can. An infinity or a NaN comes out as nonsense such as `i.fe0`, and the discarded value that a failed parse leaves behind is reported as a map, although no object was there. The texts should read `NaN`, `inf` and `-inf` for such floats, and a discarded value should be called "discarded value". Whoever reads the message needs to learn what was really found. Texts for finite floats and for objects must stay as they are.

The purpose of these functions is to tell someone which value stood in the wrong place, so a wrong name is worse here than in most helpers. Two groups of values get a wrong name today: doubles that are not finite, and the `discarded` kind of `nlohmann::json`. Neither can be written in JSON text, but a `nlohmann::json` can hold both, and `found_value` accepts any such value.

The float problem starts in `shortest_float_text`. Its comment says that the value must be finite, because the parsing relies on the exponent part, but no line checks that. It handles zero, then formats the value with `std::to_chars` in scientific form and searches the result for an `e`. For an infinity the formatted text is `inf`, which contains no `e`, so `sci.find('e')` returns `npos`.

From there the lines continue without any failure. With positive infinity, `digits` starts as `i`. The test `e > 1` holds for `npos`, so the text from position 2 onwards, `f`, is appended and `digits` becomes `if`. Then `e + 1` wraps around to 0, `exponent_text` is the whole `inf`, `std::from_chars` finds no number in it and `exponent` stays 0. The magnitude is not below 1e16, so the value is written in exponent form, and the result is `i.fe0`. A NaN formatted as `nan` ends as `n.ne0` in the same way. Both look like a damaged number, and neither tells the reader what the value was.

Under the new lines, positive infinity gives `inf`, negative infinity gives `-inf` and any NaN gives `NaN`. They return before anything is formatted or parsed. For comparison, -12.5 gives `-12.5` before and after: the sign is written first, the digits are `125`, the exponent is 1, and the point falls after two digits.

I could keep the finite precondition and make each caller check it. The strict reader passes `n->floating` straight to `found_float`, and the decoder of page arguments hands whole values to `found_value`, so the same check would have to appear in several places and would be easy to forget. Each caller would also have to invent its own word for an infinity. The function that turns a double into text is the one place where the answer can be given once.

The smallest fix would be two early returns in front of the existing body. I prefer to separate the two jobs that the body mixes. Today the sign is handled twice, once by `std::signbit` for zero and once by stripping a leading `-` from the formatted text, and an early return for infinities would add a third way. If the sign is read once at the top, then infinities, zero and ordinary numbers share it, and the parsing only ever receives a positive finite number.

That is why the parsing moves into `decimal_of`, which returns a small `Decimal` with the digits and the exponent. The old precondition is still true there, but now it describes an internal helper whose only caller has already excluded the problem values. Both live in an unnamed namespace, so nothing new is offered to other files. `shortest_float_text` unpacks the result into `digits` and `exponent`, the names that the layout code already uses, so the layout itself needs no change.

Passing `std::fabs(value)` to the formatter instead of the signed value does not alter the digits. The shortest form that reads back to a double is the same for a number and its negation, apart from the sign. So -1.25e+19 still yields the digits `125` and the exponent 19, and the minus sign is already in `out` by then.

The order of the checks at the top matters. NaN comes first, because it can carry a sign bit, and a text such as `-NaN` would suggest a meaning that the sign does not have. After that, `std::signbit` decides the sign, and not a comparison with 0, because -0.0 compares equal to 0. Negative zero therefore keeps its text `-0.0`, and positive zero keeps `0.0`. The infinity check and the zero check both come before `decimal_of`, so the helper never has to deal with either.

The second wrong name is in the switch of `found_value`. `Type::object` and `Type::discarded` share one `break`, and the code after the switch returns `found_map` for both. The library produces a discarded value when a parse without exceptions fails. A decoder that passes such a value on would write `invalid type: map, expected` followed by its expectation, and the reader would go looking for an object that never existed. With the new lines an object returns `found_map` inside the switch, and a discarded value falls through to `discarded value`.

I considered calling the discarded value `null`, as it carries no content. That would be another wrong name, because `null` is a real JSON value that someone may have sent, and the two cases call for different repairs. The word "discarded" is also the library's own term for this state, so it can be searched for. The constant stays local to this file and sits directly before `found_value`. The `binary` kind stays with `array` as a sequence, which is a fair description of a run of bytes.

Some comments have to follow. The introduction says that floats always show a point or an exponent, which is true only of finite floats once `inf` and `NaN` are possible texts. The comment after the switch, which says that objects end up there, also has to change. The declaration of `shortest_float_text` describes its two numeric layouts, and both still hold for every finite value. No signature changes, so callers compile as before. I still have to check whether the strict reader can produce an infinity from an oversized literal or rejects it earlier, but the wording is right in either case.

Tests should pin down `shortest_float_text` for both infinities, for a NaN and for a NaN with its sign bit set. They should also cover `found_value` for a json value holding an infinity, for a default-constructed object and for `nlohmann::json(nlohmann::json::value_t::discarded)`. The finite cases are worth keeping next to them: both zeros, negative numbers in each layout such as -12.5 and -1e16, and a one-digit number such as 5.0, since the sign now takes a different path for them.

@@ -1,8 +1,9 @@
 /*
  * Words the messages that say which JSON value was found and what was expected instead.
  * found_value picks the phrase by the stored kind, and the invalid_* functions join such a phrase
- * with the expectation. Floats always show a point or an exponent, so 5.0 is not mistaken for the
- * integer 5.
+ * with the expectation. Finite floats always show a point or an exponent, so 5.0 is not mistaken
+ * for the integer 5. Values that JSON text cannot hold are named as well: NaN, the infinities and
+ * the discarded value that a failed parse leaves behind.
  */
 #include "src/json/found_text.hpp"
 
@@ -15,31 +16,47 @@
 
 namespace ve::json {
 
-// The value must be finite, as the parsing relies on the exponent part. Zero is settled first
-// because -0.0 compares equal to 0 and only signbit tells them apart.
-std::string shortest_float_text(double value) {
-  if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
+namespace {
+
+// The digits of a number without its point, and the power of ten that the first digit stands for.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The value must be finite and positive: NaN and the infinities have no exponent part to parse,
+// and the sign is left to the caller.
+Decimal decimal_of(double value) {
   // Scientific form gives the shortest digits and their exponent in one piece.
   char buffer[40];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
-  std::string_view sci(buffer, static_cast<std::size_t>(end - buffer));  // -1.25e+19
-  std::string out;
-  if (sci.front() == '-') {
-    out += '-';
-    sci.remove_prefix(1);
-  }
+  const std::string_view sci(buffer, static_cast<std::size_t>(end - buffer));  // 1.25e+19
   const auto e = sci.find('e');
-  std::string digits(1, sci.front());
+  Decimal decimal;
+  decimal.digits += sci.front();
   // A point is present only when there is more than one digit: "1.25e+19" gives the digits "125",
   // "1e+19" just "1".
-  if (e > 1) digits.append(sci.substr(2, e - 2));
+  if (e > 1) decimal.digits.append(sci.substr(2, e - 2));
   auto exponent_text = sci.substr(e + 1);
   // from_chars accepts a minus sign but not a plus.
   if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
-  int exponent = 0;
-  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), decimal.exponent);
+  return decimal;
+}
 
+}  // namespace
+
+// NaN, the infinities and zero are settled before the digits are taken apart. NaN goes without a
+// sign, which would mean nothing there. For the rest signbit decides, because -0.0 compares equal
+// to 0 and a comparison would lose its sign.
+std::string shortest_float_text(double value) {
+  if (std::isnan(value)) return "NaN";
+  std::string out = std::signbit(value) ? "-" : "";
   const double magnitude = std::fabs(value);
+  if (std::isinf(magnitude)) return out + "inf";
+  if (magnitude == 0) return out + "0.0";
+
+  const auto [digits, exponent] = decimal_of(magnitude);
   if (magnitude >= 1e-5 && magnitude < 1e16) {
     // Where the point falls picks the layout: 0.00125 has point -2 and becomes "0." + "00" +
     // "125"; 12.5 has point 2 and splits "125"; 1500 has point 4, so "15" gains two zeros and
@@ -85,6 +102,9 @@
 
 std::string found_boolean(bool value) { return value ? "boolean `true`" : "boolean `false`"; }
 
+// What a failed parse leaves behind is of no JSON kind, so it has a name of its own.
+constexpr std::string_view found_discarded = "discarded value";
+
 std::string found_value(const nlohmann::json& value) {
   using Type = nlohmann::json::value_t;
   switch (value.type()) {
@@ -108,11 +128,12 @@
     case Type::binary:
       return std::string(found_sequence);
     case Type::object:
+      return std::string(found_map);
     case Type::discarded:
       break;
   }
-  // Objects and discarded values end up here.
-  return std::string(found_map);
+  // Discarded values end up here.
+  return std::string(found_discarded);
 }
 
 std::string invalid_type_text(std::string_view found, std::string_view expected) {
